The checks that SQLNumber refuses values with no number form are weak. The infinity they pass is written as a division by zero, which C++ leaves undefined, so the check rests on whatever the compiler makes of it. Negative infinity and NaN are not tried, and of the Variant kinds that are not numbers or text, only Null is. A Double held in a Variant is not checked either. Please make the non-finite input well defined and cover these cases, because a wrongly accepted value would end up silently in a report's SQL.

The refusals at the end of the Numbers test consist of three checks: SQLNumber must throw DatabaseError for Variant::Null(), for Variant("abc") and for 1.0 / 0.0. The third one has a fault in the test itself. Dividing by zero is undefined behaviour in C++, for floating-point operands as well, even though compilers for IEEE 754 hardware normally produce infinity. The language therefore does not guarantee that SQLNumber receives the value the comment promises, and a compiler may warn about the expression, or a sanitizer may stop on it.

The fix for that is std::numeric_limits<double>::infinity(), which states the intended value directly and needs only the <limits> header. Computing the zero at run time, for example through a variable, would silence a warning but leave the same undefined division in place. Overflowing a large product has a similar weakness, so I prefer the library constant.

With the input well defined, the remaining question is what the refusals should cover. Database.h says that the double overload throws for a double that is not finite, and positive infinity is only one of three such cases. An implementation that compared its argument with positive infinity alone would pass the present check and still let negative infinity or NaN through as text. NaN deserves its own case because it compares false with everything, so a range comparison written the wrong way round misses it.

The Variant overload has a similar gap. Its declared contract accepts Long, Double, Currency and text that reads as a number, and it throws DatabaseError for anything else. The present lines try Null and one piece of text. Empty, Missing, Boolean, Date and Object go unchecked, and some of these are easy to get wrong: the general conversions in Variant turn Empty into 0 and True into -1, so an implementation that leaned on ToLong or ToDouble would accept them quietly. Missing and Object would fail in those conversions too, but with TypeMismatch, which is a different class from DatabaseError.

Two inputs show the difference. For Variant(true), a SQLNumber that regressed to returning "-1" passes the present test, because nothing asks about a Boolean; with the new case the missing exception is a failure labelled "Boolean". For positive infinity the expected outcome is DatabaseError both before and after, but today the argument comes from an undefined division, and afterwards it is infinity by definition.

I also want the text cases to include "12abc" beside "abc". The first starts with digits, so a parser that stops at the first bad character and keeps the 12 would accept it, whereas "abc" gives such a parser nothing to keep. On the accepting side, Variant(12.5) must give "12.5", matching what the plain double 12.5 gives. Double is the one number kind that the Variant checks leave out at present, and it belongs next to the refusals so that the boundary is pinned from both sides.

The refusals are numerous enough to move into a test of their own, with one table for doubles and one for Variants, in the same local-struct style as the money table. Each row carries a name, because a failing EXPECT_THROW inside a loop prints only the expression, which is the same for every row. The existing Null, "abc" and infinity checks stay as rows, so no check is lost. The Object row needs a std::shared_ptr<Object>, which is why <memory> comes in as well, and the comment at the top of the file can now say which values have no number form.

These expectations rest on the contract in Database.h, and the body of SQLNumber probably follows it by testing the kind before converting. I leave out an infinite Double inside a Variant, because the comment on that overload does not speak of finiteness, and I would rather not assert something it does not state. No production code has to change, since only the test's inputs and coverage are at fault.

@@ -1,9 +1,13 @@
 /*
  * Checks the Database helpers that turn values into SQL literal text: dates between # signs,
  * quoted strings, numbers and Currency amounts, booleans, and IIf expressions. SQLNumber throws
- * DatabaseError on values that have no number form.
+ * DatabaseError on values that have no number form: doubles that are not finite, text that does
+ * not read as a number, and Variants that hold neither a number nor text.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
 
 #include "core/host/Database.h"
 
@@ -66,12 +70,42 @@
   }
   EXPECT_EQ(Database::SQLNumber(Variant(Currency::FromRaw(5))), "0.0005");
   EXPECT_EQ(Database::SQLNumber(Variant(std::int64_t{42})), "42");
+  EXPECT_EQ(Database::SQLNumber(Variant(12.5)), "12.5");
   // Text is parsed as a number with its comma group separator removed, then printed as 1234.5.
   EXPECT_EQ(Database::SQLNumber(Variant("1,234.50")), "1234.5");
-  // Null, text that is not a number and infinity all throw.
-  EXPECT_THROW((void)Database::SQLNumber(Variant::Null()), DatabaseError);
-  EXPECT_THROW((void)Database::SQLNumber(Variant("abc")), DatabaseError);
-  EXPECT_THROW((void)Database::SQLNumber(1.0 / 0.0), DatabaseError);
+}
+
+TEST(Literals, NumbersRefused) {
+  // Doubles that are not finite, taken from numeric_limits because dividing by zero is undefined.
+  struct DoubleCase {
+    const char* name;
+    double value;
+  } doubles[] = {
+      {"infinity", std::numeric_limits<double>::infinity()},
+      {"negative infinity", -std::numeric_limits<double>::infinity()},
+      {"NaN", std::numeric_limits<double>::quiet_NaN()},
+  };
+  for (const auto& c : doubles) {
+    EXPECT_THROW((void)Database::SQLNumber(c.value), DatabaseError) << c.name;
+  }
+  // Every Variant kind that is neither a number nor text throws, even Empty and Boolean, which
+  // the Variant conversions would turn into numbers. Text throws unless all of it is a number.
+  struct VariantCase {
+    const char* name;
+    Variant value;
+  } variants[] = {
+      {"Empty", Variant()},
+      {"Null", Variant::Null()},
+      {"Missing", Variant::Missing()},
+      {"Boolean", Variant(true)},
+      {"Date", Variant(Date::FromYmd(2024, 3, 31))},
+      {"Object", Variant(std::make_shared<Object>())},
+      {"text abc", Variant("abc")},
+      {"text 12abc", Variant("12abc")},
+  };
+  for (const auto& c : variants) {
+    EXPECT_THROW((void)Database::SQLNumber(c.value), DatabaseError) << c.name;
+  }
 }
 
 TEST(Literals, BooleansAndExpressions) {
